The three tests that compare a run in the window with corvane-cli each spell out the whole comparison: collecting the data files, starting the tool, and matching files and report. The copies have already drifted. Only one compares the number of report lines, and the other two do not say which data file could not be deleted. Please have this comparison stated once, so that the three tests check the tool in the same way and differ only in their drawings, options and expected content. Every check made today must remain, and a failed comparison must still end the test there.

Three tests here share one skeleton. Each runs the window, reads the data files from `f.out`, deletes them, reads the window's report, starts corvane-cli with the same configuration file and drawings, and then compares files and report. What is particular to a test is the list of data files and a few expectations about their content. The rest is the same procedure written out three times, and a new option that needs such a comparison would probably bring a fourth copy.

The copies are no longer equal. The test with `generated.txt` in its names compares `windowReport.size()` with `cliLines.size()` before it compares the lines, while the survey blocks test and the world coordinates test compare only `mid(1)` of both reports. The first also names the data file when it has too few lines. The other two have a bare `QVERIFY(QFile::remove(...))`, whose failure message repeats the expression and does not say which of the two files it was about.

None of this makes a wrong result pass today, because comparing the lists after the date line also catches a missing line. The cost is in maintenance. If the tool's arguments or the time limit of 60000 milliseconds change, three places have to follow, and a comparison that is improved in one test stays weak in the others. That is how the present differences look to me.

I split the procedure in two where the tests need to step in. `TakeWindowOutput` collects what the window run wrote, and `CompareWithCommandLineTool` runs the tool and compares. Between the two calls each test looks at the window's output by itself, for example that `blocks.txt` does not contain `GRID`. One helper for everything would need a callback for those checks, or would push them behind the comparison, where a failure says less about its cause.

The two halves pass a small struct, `RunOutput`, which holds the data files by name and the report's lines. I considered keeping the separate `fromWindow` map and `windowReport` list, but they always belong to the same run and always travel together. With one object, a test cannot hand over the files of one run with the report of another. The struct has a `std::map` member, so I include `<map>` directly rather than rely on another header bringing it in.

The helper fills `RunOutput` through a reference parameter instead of returning it. This follows from Qt Test: `QVERIFY`, `QVERIFY2` and `QCOMPARE` leave the function with a plain `return;` when they fail, which does not compile in a function that returns a value. A returning helper would have to give up these macros and report problems some other way, and then the messages would be poorer.

The same property brings the one real trap of this refactoring. When a macro fails inside a helper, only the helper ends, and the test that called it would carry on. Today a failed `QFile::remove` or a wrong exit code stops the test at once. To keep that, the tests ask `QTest::currentTestFailed()` after a helper call and return when it is true. The first test needs no such question after its comparison, because that call is its last statement.

Deleting the data files has to stay inside the collecting step. The tool writes to the same folder, `f.out`, with the same names. If the window's files were left there, a tool that wrote nothing would be compared with the window's own bytes, and the test would pass without proving anything. I put this reason in the comment above `TakeWindowOutput`, since someone tidying up could otherwise take the deletion for mere housekeeping. The report does not have this problem, because the tool is given a path of its own, `cli-report.txt`.

As an example, suppose the window run in the survey blocks test leaves no `blocks.txt`. At present `QFile::remove` returns false and the test stops with a message that shows the expression `QFile::remove(f.out + "/" + name)` but not the value of `name`. With the new helper the same call fails under `QVERIFY2` with the full path ending in `/blocks.txt`, the helper returns, and the test returns right after it. The result is a failure in both cases, but now the message identifies the file.

As a second example, take a window report of 30 lines and a tool report of 29, with the last line missing. In the world coordinates test the present code compares lists of 29 and 28 entries after the date line and fails there. The shared comparison first sets 30 against 29 and fails on the count, as the first test already does. The line count cannot reject a pair of reports that passes today: `split` always gives at least one entry, so two reports that agree from the second line on also have the same number of lines.

Two checks stay in the first test and do not move into the helpers. It requires more than two line ends in each data file and more than 10 lines in the report. Its configuration and its three drawings differ from the other tests, and whether `site_plan.txt` or a report on two drawings clears these limits elsewhere still has to be checked. I do not want a refactoring to add expectations that nobody has confirmed, so these limits stay with the test they were written for.

In that first test the checks on the report's length and on `Number of processed files : 3` now come before the tool is started instead of after. They concern only the window's report, so their outcome does not depend on the tool. If the window's report is wrong, the test now says so directly and does not first report a mismatch with corvane-cli.

In the other two tests I give the interesting data file a name of its own, `blocks` and `mirrored`, instead of looking it up again in every check. This is a `QByteArray` copy, which shares its data and so costs next to nothing. The expected texts stay exactly as they are, including the line for point 1001 and the first line of the mirrored insertion, because they are what proves that the options are in force.

No new test case is needed, since the three tests themselves exercise both helpers. What they should keep pinning down is that the bytes of every named file agree, that the tool ends with exit code 0, and that the reports agree after the date line. A failure inside a helper gives the helper's line number, so the line alone does not tell which comparison was running. Qt Test prints the name of the running test function with the failure, which settles that.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <filesystem>
+#include <map>
 
 #include <QLineEdit>
 #include <QMessageBox>
@@ -108,6 +109,44 @@
 QStringList ReportLines(const QString& path) {
   QStringList lines = QString::fromLocal8Bit(ReadBytes(path)).split(QStringLiteral("\r\n"));
   return lines;
+}
+
+// What one run wrote: its data files by name, and the lines of its report.
+struct RunOutput {
+  std::map<QString, QByteArray> files;
+  QStringList report;
+};
+
+// Reads the window run's report and the data files `names` into `output`. The data files are
+// deleted from `out`, so that the files found there after the next run are that run's own.
+// A check that fails in here ends only this function: callers ask QTest::currentTestFailed().
+void TakeWindowOutput(const RunFixture& f, const QStringList& names, RunOutput& output) {
+  for (const QString& name : names) {
+    const QString path = f.out + "/" + name;
+    output.files[name] = ReadBytes(path);
+    QVERIFY2(QFile::remove(path), qPrintable(path));
+  }
+  output.report = ReportLines(f.ReportPath());
+}
+
+// Converts the same drawings with corvane-cli and the configuration file `crv`: the data files
+// must hold the same bytes as the window's, and the report the same lines after its date.
+// As above, callers that go on afterwards ask QTest::currentTestFailed().
+void CompareWithCommandLineTool(const RunFixture& f, const QString& crv,
+                                const RunOutput& fromWindow) {
+  QProcess cli;
+  const QString cliReport = f.Path(QStringLiteral("cli-report.txt"));
+  cli.start(CliPath(), {QStringLiteral("-q"), QStringLiteral("-c"), crv, QStringLiteral("-d"),
+                        f.out, QStringLiteral("-r"), cliReport, f.drawings});
+  QVERIFY(cli.waitForFinished(60000));
+  QCOMPARE(cli.exitCode(), 0);
+  for (const auto& [name, bytes] : fromWindow.files) {
+    QCOMPARE(ReadBytes(f.out + "/" + name), bytes);
+  }
+  const QStringList cliLines = ReportLines(cliReport);
+  QCOMPARE(fromWindow.report.size(), cliLines.size());
+  // Everything after the date line.
+  QCOMPARE(fromWindow.report.mid(1), cliLines.mid(1));
 }
 
 }  // namespace
@@ -214,27 +253,16 @@
   QCOMPARE(f.opened[0], QUrl::fromLocalFile(f.ReportPath()));
   const QStringList names = {QStringLiteral("generated.txt"), QStringLiteral("site_plan.txt"),
                              QStringLiteral("survey_points.txt")};
-  std::map<QString, QByteArray> fromWindow;
-  for (const QString& name : names) {
-    fromWindow[name] = ReadBytes(f.out + "/" + name);
-    QVERIFY2(fromWindow[name].count("\r\n") > 2, qPrintable(name));
-    QVERIFY(QFile::remove(f.out + "/" + name));
-  }
-  const QStringList windowReport = ReportLines(f.ReportPath());
-
-  QProcess cli;
-  const QString cliReport = f.Path(QStringLiteral("cli-report.txt"));
-  cli.start(CliPath(), {QStringLiteral("-q"), QStringLiteral("-c"), crv, QStringLiteral("-d"),
-                        f.out, QStringLiteral("-r"), cliReport, f.drawings});
-  QVERIFY(cli.waitForFinished(60000));
-  QCOMPARE(cli.exitCode(), 0);
-  for (const QString& name : names) QCOMPARE(ReadBytes(f.out + "/" + name), fromWindow[name]);
-  const QStringList cliLines = ReportLines(cliReport);
-  QCOMPARE(windowReport.size(), cliLines.size());
-  QVERIFY(windowReport.size() > 10);
-  // Everything after the date line.
-  QCOMPARE(windowReport.mid(1), cliLines.mid(1));
-  QVERIFY(windowReport.contains(QStringLiteral("Number of processed files : 3")));
+  RunOutput fromWindow;
+  TakeWindowOutput(f, names, fromWindow);
+  if (QTest::currentTestFailed()) return;
+  for (const auto& [name, bytes] : fromWindow.files) {
+    QVERIFY2(bytes.count("\r\n") > 2, qPrintable(name));
+  }
+  QVERIFY(fromWindow.report.size() > 10);
+  QVERIFY(fromWindow.report.contains(QStringLiteral("Number of processed files : 3")));
+
+  CompareWithCommandLineTool(f, crv, fromWindow);
 }
 
 
@@ -274,26 +302,18 @@
   f.SelectAll();
   f.Run();
   QCOMPARE(f.boxes.seen.size(), std::size_t{0});
-  std::map<QString, QByteArray> fromWindow;
-  for (const QString& name : {QStringLiteral("blocks.txt"), QStringLiteral("site_plan.txt")}) {
-    fromWindow[name] = ReadBytes(f.out + "/" + name);
-    QVERIFY(QFile::remove(f.out + "/" + name));
-  }
+  RunOutput fromWindow;
+  TakeWindowOutput(f, {QStringLiteral("blocks.txt"), QStringLiteral("site_plan.txt")}, fromWindow);
+  if (QTest::currentTestFailed()) return;
+  const QByteArray blocks = fromWindow.files[QStringLiteral("blocks.txt")];
   // The options are in force: numbers and texts from the attributes, no point of GRID or OLD-PTS.
-  QVERIFY(fromWindow[QStringLiteral("blocks.txt")].contains("\r\n1001,1.125,-1.500,1.250,INSERT/PTS/CODE1/1001\r\n"));
-  QVERIFY(!fromWindow[QStringLiteral("blocks.txt")].contains("GRID"));
-  QVERIFY(!fromWindow[QStringLiteral("blocks.txt")].contains("OLD-PTS"));
-  const QStringList windowReport = ReportLines(f.ReportPath());
-  QVERIFY(windowReport.contains(QStringLiteral("Layers to leave out : OLD-*,GRID")));
-
-  QProcess cli;
-  const QString cliReport = f.Path(QStringLiteral("cli-report.txt"));
-  cli.start(CliPath(), {QStringLiteral("-q"), QStringLiteral("-c"), crv, QStringLiteral("-d"), f.out,
-                        QStringLiteral("-r"), cliReport, f.drawings});
-  QVERIFY(cli.waitForFinished(60000));
-  QCOMPARE(cli.exitCode(), 0);
-  for (const auto& [name, bytes] : fromWindow) QCOMPARE(ReadBytes(f.out + "/" + name), bytes);
-  QCOMPARE(windowReport.mid(1), ReportLines(cliReport).mid(1));
+  QVERIFY(blocks.contains("\r\n1001,1.125,-1.500,1.250,INSERT/PTS/CODE1/1001\r\n"));
+  QVERIFY(!blocks.contains("GRID"));
+  QVERIFY(!blocks.contains("OLD-PTS"));
+  QVERIFY(fromWindow.report.contains(QStringLiteral("Layers to leave out : OLD-*,GRID")));
+
+  CompareWithCommandLineTool(f, crv, fromWindow);
+  if (QTest::currentTestFailed()) return;
 
   // A change on the page is a change of the configuration: the exit asks to save it.
   QVERIFY(f.window.ConfirmSaveIfChanged());
@@ -347,25 +367,17 @@
   f.SelectAll();
   f.Run();
   QCOMPARE(f.boxes.seen.size(), std::size_t{0});
-  std::map<QString, QByteArray> fromWindow;
-  for (const QString& name : {QStringLiteral("mirrored.txt"), QStringLiteral("site_plan.txt")}) {
-    fromWindow[name] = ReadBytes(f.out + "/" + name);
-    QVERIFY(QFile::remove(f.out + "/" + name));
-  }
+  RunOutput fromWindow;
+  TakeWindowOutput(f, {QStringLiteral("mirrored.txt"), QStringLiteral("site_plan.txt")}, fromWindow);
+  if (QTest::currentTestFailed()) return;
+  const QByteArray mirrored = fromWindow.files[QStringLiteral("mirrored.txt")];
   // The options are in force: the mirrored insertion's X is negated, and its block's points follow it.
-  QVERIFY(fromWindow[QStringLiteral("mirrored.txt")].startsWith("1,-0.125,-0.500,0.000,INSERT/PTS/PAIR\r\n"));
-  QVERIFY(fromWindow[QStringLiteral("mirrored.txt")].contains("LWPOLYLINE/EDGE/PAIR"));
-  const QStringList windowReport = ReportLines(f.ReportPath());
-  QVERIFY(windowReport.contains(QStringLiteral("World coordinates : yes")));
-
-  QProcess cli;
-  const QString cliReport = f.Path(QStringLiteral("cli-report.txt"));
-  cli.start(CliPath(), {QStringLiteral("-q"), QStringLiteral("-c"), crv, QStringLiteral("-d"), f.out,
-                        QStringLiteral("-r"), cliReport, f.drawings});
-  QVERIFY(cli.waitForFinished(60000));
-  QCOMPARE(cli.exitCode(), 0);
-  for (const auto& [name, bytes] : fromWindow) QCOMPARE(ReadBytes(f.out + "/" + name), bytes);
-  QCOMPARE(windowReport.mid(1), ReportLines(cliReport).mid(1));
+  QVERIFY(mirrored.startsWith("1,-0.125,-0.500,0.000,INSERT/PTS/PAIR\r\n"));
+  QVERIFY(mirrored.contains("LWPOLYLINE/EDGE/PAIR"));
+  QVERIFY(fromWindow.report.contains(QStringLiteral("World coordinates : yes")));
+
+  CompareWithCommandLineTool(f, crv, fromWindow);
+  if (QTest::currentTestFailed()) return;
 
   // Unticking a box is a change of the configuration, which the exit asks to save.
   QVERIFY(f.window.ConfirmSaveIfChanged());
